The picture checks in the Wayland window tests assume that the window exists and lies wholly within the captured output. When the window is missing, or hangs over an edge, they look up pixels that the capture does not have. They then compare colours from another row, or read memory that is not the image's, so a failing run can crash or blame the wrong thing. Such a situation should be an ordinary test failure that says what is wrong, and any part of the picture outside the capture should count as not shown. Cover this with tests, most of them needing no compositor.

The root of the problem is `Image::at`. It computes `(static_cast<std::size_t>(y) * width + x) * 3` and indexes `rgb` with the result, without comparing `x` or `y` with anything. That is reasonable for a small accessor, but it leaves every caller responsible for staying inside the capture, and the callers do this only in part.

`wrong_blocks` is the caller that matters most, because the picture check rests on it. It treats a block as wrong when `x >= image.width` or `y >= image.height`, so the right side and the bottom are handled. Nothing there handles a negative `x` or `y`. Both come from `place.x` and `place.y`, which follow the window's position, so they go negative as soon as the window starts left of the output or above it.

A picture at `{-8, 5, 640, 350}` in a capture of 656 x 360 shows the quiet form of the fault. The first block's centre is at x = -8 + 4 = -4 and y = 5 + 2 = 7. Neither present comparison is true, so `at(-4, 7)` reads pixel 7 * 656 - 4 = 4588, which is column 652 of row 6. A pixel at the far right of the row above is compared with the block's colour. If the two happen to agree, a block that nobody can see counts as correct.

The loud form is a picture that starts above the output. With `{8, -5, 640, 350}` the first centre is at x = 12 and y = -3. The cast turns -3 into a huge unsigned number, and the index lands outside the vector, in practice before its first byte. This is undefined behaviour. A sanitizer build probably stops there, and a plain build either crashes or compares stray bytes.

A missing window leads to the same place. `expect_probe_picture` takes the result of `geometry` and multiplies it by `scale` without asking whether a window was found. As far as I know `geometry` answers -1 in all four positions when there is none, and I want a test to pin that down. The check would then ask `picture_place` about a surface of negative size and look for the picture around (-1, -1). What the person reading the log needs is the plain statement that no such window exists.

The bars have a weakness of their own. The loop after the block check reads column `window.x + window.w - 1` on each seventh row of the window, and its only guard is `image.width > 0`. Take a window of 800 x 400 at x = 600 on an output 1296 wide. Its 4:3 picture is about 533 wide and ends near x = 1266, so each block can be right. The right bar, however, is looked up at x = 1399, which is column 103 of the following row, and the failure message then blames the bar.

I considered putting the bounds check into `at` itself and returning some fixed colour for a pixel outside. I reject that because every 24-bit value is a colour that a capture can contain. Black would be the worst choice, since the bars are expected to be 0 and a bar off the output would then pass. Returning an optional would be honest, but it would burden each comparison that is already safe.

Instead I give `Image` two questions that a caller can ask first. `has(x, y)` says whether a pixel exists, and `holds(r)` says whether a whole rectangle lies inside. `holds` tests the first and the last pixel of the rectangle and requires a positive width and height. An empty rectangle is therefore refused, and so is one made of -1 values. An image that could not be read has width and height 0, so both functions answer false for it without a special case.

`wrong_blocks` then counts a block as wrong when `!image.has(x, y)` or when its colour differs. The right and bottom sides behave as before, because `has` uses the same limits there. For the picture at `{-8, 5, 640, 350}` the whole first column of blocks is now wrong, which makes 70. For the one at `{8, -5, 640, 350}` the whole first row is wrong, which makes 80, and no memory outside the image is touched.

In `expect_probe_picture` I want two fatal assertions. The first comes right after `geometry` and names the title when there is no window. The second comes before the bars and reports the window's size and position together with the capture's size. A fatal assertion in a helper only returns from the helper, so the calling test continues, but no unsafe read in the helper follows. The second assertion also replaces the `image.width > 0` condition in the loop, since a capture of width 0 cannot hold the window.

Two other places index the capture from a position that the compositor reports. The test at output scale 2 walks down one column of the whole picture after checking only that the width is 1296, so it should also require that the capture holds `place`. The wait for weston's desktop reads the middle of weston's window after checking only that the width is not 0. There `has` is the better question, because it covers the empty capture as well, and answering false simply keeps the wait going until its limit.

The runs that pass today should be unaffected. The new assertions demand only what the existing reads already take for granted, namely a window that exists and lies on the output. From what I know of the setup, windows are placed at the output's top left corner and are no larger than the output, so each rectangle is probably inside. I drop no check and leave the expected colours alone.

The helpers can be tested without a compositor, which matters because these cases should not arise in a healthy run. I draw the probe's blocks into an `Image` of 656 x 360 at a chosen corner and cut off whatever does not fit. One wholly inside gives 0 wrong blocks. One at (24, 15) loses its last column and last row, which is 70 + 80 - 1 = 149, as the corner block belongs to both. One that misses the image entirely gives 5600, and so does an empty image. These counts do not depend on what lies in the black margin.

For `holds` I test the exact full size, the last single pixel, a shift by one pixel in each of the four directions, an empty rectangle and the rectangle of -1 values. One more test does need the compositor: it asks for the probe's geometry before the probe starts, while it runs and after it closes. It waits for the last answer, because the compositor may take a moment to drop the window. This ties the -1 values used in the other test to what `geometry` really returns.

@@ -101,6 +101,14 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    // Whether (x, y) is one of its pixels; at() is for no others: beside the image it would
+    // read another row, above or below it memory that is not the image's.
+    bool has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Whether all of `r` is inside; an empty rectangle is not.
+    bool holds(const pc::window::Rect& r) const
+    {
+        return r.w > 0 && r.h > 0 && has(r.x, r.y) && has(r.x + r.w - 1, r.y + r.h - 1);
+    }
     std::uint32_t at(int x, int y) const
     {
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -343,7 +351,8 @@
 }
 
 // How many of the probe's blocks do not show their colour at their centre, the picture at
-// `place` (x, y, width, height in the captured image's pixels).
+// `place` (x, y, width, height in the captured image's pixels). A block whose centre is
+// outside the image, on any side, does not show.
 int wrong_blocks(const Image& image, const pc::window::Rect& place)
 {
     int wrong = 0;
@@ -351,16 +360,17 @@
         for (int bx = 0; bx < 80; ++bx) {
             const int x = place.x + static_cast<int>((bx * 8 + 4.0) * place.w / 640);
             const int y = place.y + static_cast<int>((by * 5 + 2.5) * place.h / 350);
-            wrong += x >= image.width || y >= image.height || image.at(x, y) != probe_colour(bx * 8, by * 5);
+            wrong += !image.has(x, y) || image.at(x, y) != probe_colour(bx * 8, by * 5);
         }
     return wrong;
 }
 
 // The probe's picture shows exactly in the window where the compositor put it, at `scale`
-// pixels to its units, with black bars beside it.
+// pixels to its units, with black bars beside it; the window is there, all of it on the output.
 void expect_probe_picture(WaylandTest& t, const std::string& what, int scale = 1)
 {
     const auto g = t.geometry(t.title_);
+    ASSERT_TRUE(g[2] > 0 && g[3] > 0) << what << ": no window named " << t.title_;
     const pc::window::Rect window{g[0] * scale, g[1] * scale, g[2] * scale, g[3] * scale};
     const pc::window::Rect inside = pc::window::picture_place(window.w, window.h, false);
     const pc::window::Rect place{window.x + inside.x, window.y + inside.y, inside.w, inside.h};
@@ -370,7 +380,10 @@
         return image.width > 0 && wrong_blocks(image, place) == 0;
     })) << what
         << ": " << wrong_blocks(image, place) << " of 5600 blocks show another colour";
-    for (int y = window.y; y < window.y + window.h && image.width > 0; y += 7) {
+    ASSERT_TRUE(image.holds(window)) << what << ": the window, " << window.w << " x " << window.h << " at (" << window.x
+                                     << ", " << window.y << "), is not all in the captured " << image.width << " x "
+                                     << image.height;
+    for (int y = window.y; y < window.y + window.h; y += 7) {
         if (place.x > window.x) {
             EXPECT_EQ(image.at(window.x, y), 0u) << what << ": the left bar at row " << y;
         }
@@ -424,6 +437,7 @@
     pc::window::Rect place = pc::window::picture_place(window.w, window.h, false);
     place.x += window.x;
     place.y += window.y;
+    ASSERT_TRUE(image.holds(place)) << "the picture is not all on the output";
     const int x = place.x + 1;  // down column 1 the probe shows blocks of 5 rows, each its own colour
     int blended = 0;
     for (int y = place.y; y < place.y + place.h; ++y) {
@@ -437,6 +451,75 @@
     EXPECT_LE(blended, 69);
     EXPECT_GT(blended, 0) << "sharp scaling blends a row at each boundary";
     close_window();
+}
+
+// ---- The picture check itself ----
+
+// A captured image of w x h pixels, black but for the probe's picture with its top left
+// corner at (left, top), one pixel for each emulated one; what does not fit is cut off.
+Image image_of_probe(int w, int h, int left, int top)
+{
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    for (int by = 0; by < 70; ++by)
+        for (int bx = 0; bx < 80; ++bx) {
+            const std::uint32_t colour = probe_colour(bx * 8, by * 5);
+            for (int i = 0; i < 8 * 5; ++i) {
+                const int x = left + bx * 8 + i % 8, y = top + by * 5 + i / 8;
+                if (!image.has(x, y)) continue;
+                std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+                p[0] = static_cast<std::uint8_t>(colour >> 16);
+                p[1] = static_cast<std::uint8_t>(colour >> 8);
+                p[2] = static_cast<std::uint8_t>(colour);
+            }
+        }
+    return image;
+}
+
+// Blocks past any side of the image are wrong, whatever the pixels at the other side are.
+TEST(WaylandPictureCheck, CountsTheBlocksOutsideTheImageAsWrong)
+{
+    const struct {
+        const char* what;
+        int left, top, wrong;
+    } cases[] = {
+        {"wholly inside", 8, 5, 0},
+        {"a column of blocks past the left side", -8, 5, 70},
+        {"a row of blocks above the top", 8, -5, 80},
+        {"a column past the right side and a row below the bottom", 24, 15, 149},
+        {"all of it left of the image", -640, 5, 5600},
+        {"all of it below the image", 8, 360, 5600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrong_blocks(image_of_probe(656, 360, c.left, c.top), {c.left, c.top, 640, 350}), c.wrong) << c.what;
+    EXPECT_EQ(wrong_blocks(Image{}, {0, 0, 640, 350}), 5600) << "an image that could not be read";
+}
+
+TEST(WaylandPictureCheck, AnImageHoldsOnlyWhatIsWhollyInside)
+{
+    const Image image = image_of_probe(656, 360, 8, 5);
+    EXPECT_TRUE(image.holds({0, 0, 656, 360}));
+    EXPECT_TRUE(image.holds({655, 359, 1, 1}));
+    EXPECT_FALSE(image.holds({-1, 0, 656, 360}));
+    EXPECT_FALSE(image.holds({0, -1, 656, 360}));
+    EXPECT_FALSE(image.holds({1, 0, 656, 360}));
+    EXPECT_FALSE(image.holds({0, 1, 656, 360}));
+    EXPECT_FALSE(image.holds({0, 0, 0, 0}));
+    EXPECT_FALSE(image.holds({-1, -1, -1, -1})) << "the geometry of a window that is not there";
+    EXPECT_FALSE(Image{}.holds({0, 0, 1, 1}));
+}
+
+// Before it opens and after it closes, a window has the geometry that the check refuses.
+TEST_F(WaylandTest, AWindowThatIsNotThereHasNoGeometry)
+{
+    const std::array<int, 4> none{-1, -1, -1, -1};
+    EXPECT_EQ(geometry("window_probe"), none);
+    start(probe_path(), "window_probe");
+    EXPECT_NE(geometry("window_probe"), none);
+    close_window();
+    EXPECT_TRUE(eventually([&] { return geometry("window_probe") == none; })) << "the closed window is still listed";
 }
 
 // ---- The pointer ----
@@ -643,8 +726,9 @@
     ASSERT_TRUE(eventually(
         [&] {
             const Image shown = capture();
-            if (shown.width == 0) return false;
-            const std::uint32_t middle = shown.at(frame[0] + frame[2] / 2, frame[1] + frame[3] / 2);
+            const int x = frame[0] + frame[2] / 2, y = frame[1] + frame[3] / 2;
+            if (!shown.has(x, y)) return false;  // off the output, or nothing was captured
+            const std::uint32_t middle = shown.at(x, y);
             return middle != 0 && middle != shown.at(shown.width - 1, 0);  // nor sway's own background
         },
         20s))
